The terminal page tests miss several boundary inputs. On the rendered page, silence is checked at 10 s and at 601 s against a 600 s limit, but not at exactly 600 s. Ages just below the next whole minute, hour or day are barely covered. Nothing pins down which minute opens the last hour, or what an operator gets from a page rendered before any terminal has been heard. Cover these cases, including the lowest and highest terminal addresses, so that an off-by-one in any of them fails a test. Existing checks stay as strict as they are, and the program's behaviour does not change.

The page test feeds one terminal a frame 601 s before `kNow` and sets `silent_after_seconds` to 600. Its comment says that 601 s is one second past the limit, and address 12 is expected to read 1 in `havrolincom_terminal_silent`. The other terminal, address 5, was seen 10 s ago and reads 0. Those two ages leave the interesting one out: a terminal whose last frame is exactly 600 s old.

That gap matters because the declaration of `IsSilent` says a terminal is silent while its last valid frame is older than the limit. If the comparison became "at least as old as the limit", 601 s would still give silent and 10 s would still give not silent, so the present expectations would hold. Only an age equal to the limit tells the two comparisons apart.

I cover this at two levels. On the page, I add a terminal seen 600 s ago and expect 0 for it, next to the 1 for address 12. Below that, a small table of cases calls `IsSilent` directly with ages of 0, 599, 600 and 601 s, a frame stamped 5 s in the future, and a `last_frame` of 0. The direct cases show at once which input broke, while the page case shows that the limit and the clock reach the comparison through `RenderPrometheus`.

For the new terminal on the page I use address 255, the highest value a `uint8_t` address can take. `TerminalStats` keeps 256 rows per source, so a loop that stops one short would lose exactly this terminal. Because the snapshot is ordered by address, its sample comes after the one for address 12, and I can extend the existing multi-line expectation instead of writing a separate one. That keeps the check that the samples follow their TYPE header in order.

A third terminal has two consequences in the same test. The summary from `TerminalsLine` has to say 3 seen instead of 2, still with 1 silent, which is itself a useful check that the terminal at the limit is not counted as silent. The comment about the shared TYPE header speaks of both terminals, which stops being true, so it has to speak of all terminals. The count of that header stays at 1.

The age cases have a similar weakness. `AgeText` is checked at 300 s, 3 hours and 3 days, which are whole multiples of their units, so rounding and truncation give the same text there. Only 3599 s, expected as "59 min", really exercises truncation. I add 359 s, which must still read "5 min", one second short of 4 hours, which must read "3 h", and one second short of 4 days, which must read "3 d". With rounding to the nearest unit, these would come out as "6 min", "4 h" and "4 d".

I also add a time a full day in the future, which must read "0 s" just like the existing case 5 s ahead. A terminal's stamp can lie well ahead of the reader's clock after a clock correction, and the text should not depend on how far ahead it is. I deliberately leave out the exact points where the unit switches, such as 3600 s. The declared examples do not say which unit applies there, and I do not want a test that guesses.

The last hour needs its own test. `MinuteRing` documents its 60 slots as the last 60 minutes with the current minute last, so the window runs from 59 minutes ago to now, and a count from exactly 60 minutes ago falls outside. That older minute also shares a ring slot with the current one, so it is the place where a stale slot would most easily be read as fresh.

To make the boundary visible in the table, address 0 gets a frame and a repeat 3600 s ago, followed by one frame 3540 s ago. The totals are 2 frames and 1 repeat, but the last hour holds one frame and no repeat, so the rate is 0.0%. If the window were one minute too long, the same input would give 50.0%. Address 255 gets one frame and one repeat 3540 s ago and must show 100.0%. If the window were a minute too short, no frame would be left in it and the rate could not be 100.0%. Both rows show "59 min" as the last seen age, and with a limit of 3600 s neither is flagged SILENT.

The remaining case is a service that has just started. The file already expects "no terminal seen yet" for a page that holds just an unrelated series. The page from `RenderTerminals` with nothing to show is different, because it may well carry family headers and the configured limit. I therefore render it from real statistics, check that no sample with an address label appears, and expect the same notice. An empty page gets the notice too.

In that test I count one reply for address 5 before rendering. The snapshot is documented to include a terminal once it has a frame or a bad checksum, so a reply alone must not create a row. Without that call the test would cover untouched counters only, and a looser rule for what counts as seen would go unnoticed.

I do not use an empty sample map with `TerminalsLine`, because its declaration gives no text for that case and any expectation would be a guess. For the rest, each expected value comes from a documented rule or from a format that the file already checks. No production code has to change, and the existing inputs keep their expectations, apart from the summary line that now counts one more terminal.

@@ -29,6 +29,9 @@
   // while address 5, seen 10 s ago, does not.
   h.terminals.Frame(FrameSource::kMqtt, 12, kNow - 601);
   h.terminals.Reply(FrameSource::kMqtt, 12);
+  // Exactly 600 s before kNow is not yet past the limit, so address 255, the highest one there is,
+  // does not read silent.
+  h.terminals.Frame(FrameSource::kRadio, 255, kNow - 600);
   h.metrics.silent_after_seconds = 600;
   // Pins the page's clock to kNow so the silence check does not depend on when the test runs.
   h.metrics.wall_now_s = [] { return kNow; };
@@ -46,14 +49,15 @@
            "havrolincom_terminal_repeats_last_hour{address=\"5\",source=\"radio\"} 1\n",
            "# TYPE havrolincom_terminal_silent gauge\n"
            "havrolincom_terminal_silent{address=\"5\",source=\"radio\"} 0\n"
-           "havrolincom_terminal_silent{address=\"12\",source=\"mqtt\"} 1\n",
+           "havrolincom_terminal_silent{address=\"12\",source=\"mqtt\"} 1\n"
+           "havrolincom_terminal_silent{address=\"255\",source=\"radio\"} 0\n",
            "havrolincom_terminal_silent_after_seconds 600\n",
        }) {
     EXPECT_NE(page.find(line), std::string::npos) << line;
   }
   // A terminal that never reported must not appear on the page.
   EXPECT_EQ(page.find("address=\"6\""), std::string::npos);
-  // The frame series of both terminals must share a single TYPE header, so the header is counted
+  // The frame series of all terminals must share a single TYPE header, so the header is counted
   // across the whole page.
   size_t headers = 0;
   for (size_t at = page.find("# TYPE havrolincom_terminal_frames_total"); at != std::string::npos;
@@ -63,7 +67,7 @@
   EXPECT_EQ(headers, 1u);
   // Parses the rendered page back and summarises it, so rendering and parsing are checked against
   // each other.
-  EXPECT_EQ(TerminalsLine(ParseExposition(page)), "terminals: 2 seen, 1 silent\n");
+  EXPECT_EQ(TerminalsLine(ParseExposition(page)), "terminals: 3 seen, 1 silent\n");
 }
 
 // A then of 0 reads as never. Ages are truncated, not rounded, so 3599 s is 59 min, and a time in
@@ -76,10 +80,14 @@
                      {kNow, "0 s"},
                      {kNow - 59, "59 s"},
                      {kNow - 300, "5 min"},
+                     {kNow - 359, "5 min"},
                      {kNow - 3599, "59 min"},
                      {kNow - 3 * 3600, "3 h"},
+                     {kNow - 4 * 3600 + 1, "3 h"},
                      {kNow - 3 * 86400, "3 d"},
-                     {kNow + 5, "0 s"}};
+                     {kNow - 4 * 86400 + 1, "3 d"},
+                     {kNow + 5, "0 s"},
+                     {kNow + 86400, "0 s"}};
   for (const Case& c : cases) EXPECT_EQ(AgeText(c.then, kNow), c.want) << c.then;
 }
 
@@ -112,5 +120,52 @@
   EXPECT_EQ(TerminalTable("havrolincom_start_time_seconds 1\n", At(kNow)), "no terminal seen yet\n");
 }
 
+// A terminal is silent once its last valid frame is older than the limit, not when it is exactly
+// that old. A last frame of 0 means that none came, which is silent too, and a frame stamped in the
+// future is not old.
+TEST(TerminalPageTest, SilentPastTheLimitOrWithoutAValidFrame) {
+  struct Case {
+    int64_t last_frame;
+    bool want;
+  } const cases[] = {{kNow, false},
+                     {kNow - 599, false},
+                     {kNow - 600, false},
+                     {kNow - 601, true},
+                     {kNow + 5, false},
+                     {0, true}};
+  for (const Case& c : cases) EXPECT_EQ(IsSilent(c.last_frame, kNow, 600), c.want) << c.last_frame;
+}
+
+// The last hour is the current minute and the 59 before it: a count from 59 min ago is in, one from
+// 60 min ago is out. The rows are those of the lowest and the highest address.
+TEST(TerminalPageTest, LastHourStartsFiftyNineMinutesBack) {
+  TerminalStats t;
+  // The repeat falls outside the hour, so the one frame inside it gives 0.0%, not 1/2.
+  t.Frame(FrameSource::kRadio, 0, kNow - 3600);
+  t.Repeat(FrameSource::kRadio, 0, kNow - 3600);
+  t.Frame(FrameSource::kRadio, 0, kNow - 3540);
+  // Frame and repeat both fall in the oldest minute of the hour: 1/1 = 100.0%.
+  t.Frame(FrameSource::kMqtt, 255, kNow - 3540);
+  t.Repeat(FrameSource::kMqtt, 255, kNow - 3540);
+  std::string page;
+  RenderTerminals(page, t, kNow, 3600);
+  EXPECT_EQ(
+      TerminalTable(page, At(kNow)),
+      "address  source   frames  repeats  rep/1h   bad  readings   keys  replies  last seen  clock reply\n"
+      "      0  radio         2        1    0.0%     0         0      0        0  59 min     never\n"
+      "    255  mqtt          1        1  100.0%     0         0      0        0  59 min     never\n");
+}
+
+// Before any terminal is heard the page has no terminal samples, and the table is the notice alone.
+TEST(TerminalPageTest, NoticeFromAPageRenderedBeforeAnyTerminalIsSeen) {
+  TerminalStats t;
+  t.Reply(FrameSource::kRadio, 5);  // only a frame or a bad checksum makes a terminal seen
+  std::string page;
+  RenderTerminals(page, t, kNow, 1800);
+  EXPECT_EQ(page.find("{address="), std::string::npos) << page;
+  EXPECT_EQ(TerminalTable(page, At(kNow)), "no terminal seen yet\n");
+  EXPECT_EQ(TerminalTable("", At(kNow)), "no terminal seen yet\n");
+}
+
 }  // namespace
 }  // namespace hav
